When a note file cannot be opened, measured or read during import, the notebook just returns, and an export that is not fully written ends without a word. A failed export open shows a message but not the cause. Please have these failures leave a line on the standard error stream with the failing step, the system error code and the file path, so they can be diagnosed. The message boxes stay as they are.

ImportNote gives up silently in three situations: CreateFileW returns INVALID_HANDLE_VALUE, GetFileSizeEx fails, or ReadFile fails. In each of them it simply returns, so a failed import looks the same as a click that did nothing. ExportNote does slightly better, because it shows L"导出项目失败" when the file cannot be opened, but that text carries no cause. When WriteFile fails or writes fewer bytes than it was given, the success box is skipped and nothing else happens. The system does supply an error code for a failed call, and both functions throw it away.

I want one line on stderr per failure, holding the step, the code and the path. The code itself suggests another way, which is more ShowMessageBox calls. I decide against that, because a new modal box changes what the user meets and stops any caller that goes through these paths unattended. A numeric code also means little to the person writing notes. A small LogFileFailure helper in the anonymous namespace keeps the format in one place and needs only cstdio. It converts the path with WideToUtf8String, which ImportNote already uses for the title and the body. The note's text stays out of the line, since the path and the code are enough to find the cause.

The order of calls matters most here. GetLastError has to be read straight after the call that failed, because CloseHandle or the message box may replace the value. After a failed open I therefore log before showing the box. For the size, read and write steps I store the code before CloseHandle runs. LogFileFailure receives the code as an argument, so its own path conversion cannot disturb it. In ExportNote I also keep the result of GetFilePath in a local path, so that the opened path and the logged path are the same string.

Suppose the user imports /tmp/plan.txt and the open fails with ERROR_ACCESS_DENIED, which is 5. Today ImportNote returns and leaves no trace. With the change it still returns without a note, but stderr receives "notebook: import open failed, error 5, file /tmp/plan.txt". Now suppose an export has 5000 bytes and WriteFile reports success with written at 4096. Today no box appears and nothing is recorded. With the change there is still no box, and the line says "export write failed, error 0". The zero is deliberate: the call reported success, so there is no code to quote, and a comment says so.

An empty import file skips ReadFile and leaves ok true, so it logs nothing, which is right because it is a valid note with an empty body. A test can capture stderr, import a path that cannot be opened, and check that the line names the step and the path and that no note is added. A successful export should log nothing and still show L"项目已导出".

@@ -10,6 +10,7 @@
 
 #include <richedit.h>
 
+#include <cstdio>
 #include <new>
 
 #include "foundation/CCommonFileDialog.h"
@@ -32,6 +33,13 @@
 constexpr const wchar_t* kTextFilter = L"文本文件(*.txt)\0*.txt\0";
 constexpr const wchar_t* kLinkPrefixes[] = {L"HTTP://", L"HTTPS://", L"https://", L"http://", L"www."};
 constexpr size_t kExtensionChars = 4;  // ".txt"
+
+// Writes one line about a note file that could not be read or written to the error stream. The
+// caller takes the code straight after the failed call, because a later API call may replace it.
+void LogFileFailure(const char* step, const std::wstring& path, DWORD code) {
+    std::fprintf(stderr, "notebook: %s failed, error %u, file %s\n", step, static_cast<unsigned>(code),
+                 WideToUtf8String(path).c_str());
+}
 
 bool IsNamed(DuiLib::TNotifyUI& msg, const wchar_t* name) {
     return msg.pSender != nullptr && msg.pSender->GetName().CompareNoCase(name) == 0;
@@ -331,9 +339,11 @@
     if (!dialog.ShowSave()) {
         return;
     }
-    HANDLE file = ::CreateFileW(dialog.GetFilePath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring path = dialog.GetFilePath();
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        LogFileFailure("export open", path, ::GetLastError());
         ShowMessageBox(m_hWnd, 0, L"导出项目失败", kNoticeCaption);
         return;
     }
@@ -341,9 +351,13 @@
     const std::string bytes = WideToAnsiString(EditorBody().c_str());
     DWORD written = 0;
     const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // A write that reports success but falls short has no code of its own and is logged with 0.
+    const DWORD error = ok ? 0u : ::GetLastError();
     ::CloseHandle(file);
     if (ok && written == bytes.size()) {
         ShowMessageBox(m_hWnd, 0, L"项目已导出", kNoticeCaption);
+    } else {
+        LogFileFailure("export write", path, error);
     }
 }
 
@@ -362,11 +376,14 @@
     HANDLE file =
         ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        LogFileFailure("import open", path, ::GetLastError());
         return;
     }
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file, &size)) {
+        const DWORD error = ::GetLastError();
         ::CloseHandle(file);
+        LogFileFailure("import size", path, error);
         return;
     }
     // The size is checked before the buffer is allocated; a file of exactly the limit is accepted.
@@ -380,8 +397,10 @@
     // An empty file skips the read, leaves read at 0 and becomes a note with an empty body.
     const BOOL ok =
         bytes.empty() || ::ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
+    const DWORD error = ok ? 0u : ::GetLastError();
     ::CloseHandle(file);
     if (!ok) {
+        LogFileFailure("import read", path, error);
         return;
     }
     // Cuts the buffer to the bytes actually read, so no padding zeros remain if the file delivered
